The token-card fuzz target checks after each page whether the handler answers for the user, but it never clears that flag between pages. An automatic answer to a system PIN page can therefore be blamed on a later page. Judge each page by its own outcome, so that a trap means a real fault.

The loop uses one SDIMgr for all pages and, after ProcessPromptData, traps when m_answerAutomatically is set, software is false and the page is not the system PIN page. Nothing in the loop clears m_answerAutomatically. SDIMgr.h describes it as read and cleared directly by the connection manager, so the harness stands in for that owner but does only half of its job. A value left by one page is still there when the next page is checked.

Take two pages without token software: first sm_tstrSyspinPageID, then sm_tstrMainPageID. If the first page sets the flag, the check lets it pass, since that page is exempt. If ProcessPromptData leaves the flag alone on the second page, the present check reads the old true and traps, although nothing was answered for that page. With the flag cleared first, the second page yields false and the run continues. If the second page does set the flag itself, the result is true and the trap still fires, as it should. Whether ProcessPromptData lowers the flag on its own on every path still has to be checked, but the harness should not depend on that.

I clear the flag immediately before ProcessPromptData rather than after the check. That way, a value left by UpdateSDIState at the end of an iteration cannot count for the next page either. Calling reset between pages would be wrong, because it would discard the state across pages that this target is meant to exercise. I put the clearing, the call and the reading into one helper, so that the flag cannot be read without having been cleared for the same page.

The prompt set and the message are needed only for that call, so they move into the helper. The set already dies at the end of each iteration while the handler lives on, so its shorter lifetime should be harmless. The label check keeps its place before the automatic-answer check, and both conditions stay as strict as they are for the page in hand. A useful seed is the system PIN page followed by a main page.

@@ -63,6 +63,19 @@
     return lines;
 }
 
+// Whether the handler answers this page itself. The flag is the owner's to clear, so it is
+// cleared before the page: what is read afterwards speaks for this page, not an earlier one.
+bool answersPage(SDIMgr& sdi, const std::vector<std::string>& fields, const PromptEntry& user, PromptEntry& answer)
+{
+    ConnectPromptInfo prompts("Connect");
+    prompts.addPromptEntry(new PromptEntry(SDIMgr::sm_tstrSyspinPageID, "PIN:", Prompt_Input, fields[4],
+                                           PromptEntryBase::EmptyLabelValues));
+    std::string message = fields[3];
+    sdi.m_answerAutomatically = false;
+    (void)sdi.ProcessPromptData(fields[2] == "1", fields[0], fields[1], &user, &answer, message, prompts);
+    return sdi.m_answerAutomatically;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,15 +94,11 @@
     for (const std::string_view page : pages) {
         const std::vector<std::string> fields = tokenLines(page, 5);
         PromptEntry answer("password", "Password:", Prompt_Password, "", PromptEntryBase::EmptyLabelValues);
-        ConnectPromptInfo prompts("Connect");
-        prompts.addPromptEntry(new PromptEntry(SDIMgr::sm_tstrSyspinPageID, "PIN:", Prompt_Input, fields[4],
-                                               PromptEntryBase::EmptyLabelValues));
-        std::string message = fields[3];
-        (void)sdi.ProcessPromptData(fields[2] == "1", fields[0], fields[1], &user, &answer, message, prompts);
+        const bool automatic = answersPage(sdi, fields, user, answer);
         if (labels.count(answer.getPromptLabel()) == 0) {
             __builtin_trap();
         }
-        if (sdi.m_answerAutomatically && !software && fields[0] != SDIMgr::sm_tstrSyspinPageID) {
+        if (automatic && !software && fields[0] != SDIMgr::sm_tstrSyspinPageID) {
             __builtin_trap();
         }
         PromptEntry groups("group_list", "Group:", Prompt_Combo, fields[1], {{fields[1], fields[1]}});
